A script cannot choose the exit code of its run. `exit 3` ends exactly like `exit`, with 0, or with 1 under `--strict` after failed checks, so a batch file or build job cannot tell one outcome from another.

Let a decimal number from 0 to 255 after `exit` set the run's exit code. Failed checks must still count under `--strict` when the script asks for 0. A number outside that range should be reported on stderr as a failed check, and the run should then end like a plain `exit`. Other text after the word stays ignored, and the console output stays the same.

At present `commandExit` calls `c.runner.exitCommand()` and never looks at `c.rest`. `exitCommand` prints its line, shuts the board link down, flushes the console and passes the result of `diag::finishRun()` to `std::exit`. That result is 0 for a normal end, or 1 under `--strict` with failed checks. A script that branches to several different `exit` lines therefore loses the difference as soon as the process ends, and whatever the author writes after the word is dropped without a sign.

The number is already available, because the command context carries the rest of the line. The obvious alternative is to give `exitCommand` a parameter, but it is declared in the class header, and other code may call it as it stands. I keep its signature and move the ending sequence into a file-local function, `endRun`, which takes the board link and the requested code. `exitCommand` calls it with 0 and `commandExit` calls it with the number it has read. The order of printing, shutdown and flush then exists once, and both ways of ending follow it.

The main decision is how a requested code combines with `--strict`. `finishRun` prints the summary of failed checks as well as returning a code, so it has to run in every case, including when its return value is not used. A nonzero code from the script wins, because it already marks the run as failed and says more than a bare 1. A requested 0 does not win: the result of `finishRun` is used, otherwise `exit 0` would become a way to hide failed checks from a strict run.

For reading the number I use `std::from_chars` rather than `std::atoi`. `atoi` returns 0 for text that is no number, and it does not report overflow reliably. `from_chars` distinguishes text that is no number from a number too large for an `int`, and it tells me where it stopped. I drop trailing blanks and tabs first, so `exit 3` followed by a tab still counts as 3. There is no need to skip leading blanks, since the split of the line leaves none in front of the rest.

An `int` is wider than what a parent process on Linux receives, which is the low eight bits. An unchecked `exit 256` would therefore arrive as 0 and look like success. I accept 0 to 255 and send any other number through `diag::quietWarning`, which writes to stderr and adds to the tally without touching the console. The script's line then ends the run as a plain `exit` would. Because the warning is in the tally, a strict run with that mistake ends with 1.

Text that is not a plain number needs more care, because today `exit koniec` works and its extra word is ignored. Turning that into a warning could make an existing strict run fail, so I leave it alone. The same goes for `exit 3 koniec`, where the parse stops before the end of the text. An empty rest needs an explicit test for `invalid_argument`: there `from_chars` stops at the end pointer, so comparing pointers alone would take it for a complete number.

Two inputs show the difference, both without failed checks beforehand. With `exit 3` the present code ignores the 3 and the process ends with 0; with the new code `readExitCode` returns 3 and the process ends with 3. With `exit 256` the present code also ends with 0 and says nothing. The new code reports 256 as out of range and then ends with 0, or with 1 under `--strict`.

Tests should run the program as a child process, since the command never returns. They should pin down a plain `exit`, `exit 3`, `exit 255`, `exit 256`, `exit -1`, a number too large for an `int`, and `exit koniec`. Under `--strict` with a failed check, `exit 0` must give 1 and `exit 3` must give 3, with the summary printed in both cases. The console text should be the same `exit` line throughout, so the number does not appear there.

@@ -1,6 +1,9 @@
 // The process, timing and console commands: run, sleep, exit, waitforkey and print.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "script/CommandTable.h"
@@ -10,6 +13,39 @@
 #include "script/ScriptRunner.h"
 
 namespace vorn {
+
+namespace {
+
+// The largest exit code every system hands on whole; Linux keeps the low eight bits only.
+constexpr int kMaxExitCode = 255;
+
+// The code a script asks for after exit: one decimal number from 0 to kMaxExitCode. Nothing,
+// or text that is not just a number, asks for none (0); a number out of range is a failed check.
+int readExitCode(const char* rest) {
+    const char* end = rest + std::strlen(rest);
+    while (end != rest && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    int code = -1;  // stays so when the number does not fit an int
+    const auto [stop, error] = std::from_chars(rest, end, code);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (code < 0 || code > kMaxExitCode) {
+        diag::quietWarning("kod wyjscia %s poza zakresem 0-%d, pominieto", rest, kMaxExitCode);
+        return 0;
+    }
+    return code;
+}
+
+// The normal end of a run by exit. A code other than 0 tells more than the 1 of --strict and
+// goes before it; 0 does not hide failed checks.
+[[noreturn]] void endRun(BoardLink& link, int askedCode) {
+    outText("\texit\n");
+    link.shutDown();
+    outFlush();
+    // Called whatever the script asked for: it also prints the summary of failed checks.
+    int checkedCode = diag::finishRun();
+    std::exit(askedCode != 0 ? askedCode : checkedCode);
+}
+
+}  // namespace
 
 void ScriptRunner::runProgram(const char* commandLine) {
     out("\trun %s\n", commandLine != nullptr ? commandLine : "");
@@ -49,10 +85,7 @@
 }
 
 void ScriptRunner::exitCommand() {
-    outText("\texit\n");
-    shutDown();
-    outFlush();
-    std::exit(diag::finishRun());
+    endRun(*this, 0);
 }
 
 void ScriptRunner::waitForKey() {
@@ -70,7 +103,7 @@
     c.runner.sleepCommand(c.args.dec);
 }
 
-void commandExit(CommandContext& c) { c.runner.exitCommand(); }
+void commandExit(CommandContext& c) { endRun(c.runner, readExitCode(c.rest)); }
 
 void commandWaitforkey(CommandContext& c) { c.runner.waitForKey(); }
 
